Numbers written with a fixed-decimal mask should come from the value's digits as one integer, but two groups miss that path today. One is small rates: 0.0075 with "0.0000" goes digit by digit and comes back without its value. The other is masks whose integer part has no "0" or several, such as "#.00" and "00.00". Let both groups use the integer path. Supply the value for masks of up to eight decimals that always write an integer digit. The exact significant digits should likewise be available for small magnitudes. Written texts must not change.

The fixed-decimal writer, formatFixedDecimals, has two advantages over the digit-by-digit one. It works on a single integer, and it also returns the value its text stands for, which writeNumber passes on as out.value. When it returns false, writeNumber falls back to formatfloatxDigitByDigit and out.value stays empty. So each needless refusal costs the slower way of writing, and it also costs the caller the value.

The first cause of refusal is in expandToInteger. It scales |v| by 10^k with k = 17 - decimalExponent and returns false when k is above 19. That limit exists because the product of the 64-bit m and 10^k has to fit in 128 bits. A decimal exponent of -3 already needs k = 20, so every value below 0.01 is refused, and monthly or daily rates written as fractions easily fall there.

The limit also catches some values that would fit. The first guess of the exponent comes from the power of two below the value, and the loop is meant to correct it. For 0.0123 the binary exponent is -6, so the guess is the floor of -7 times 0.30103, which is -3. Then k is 20 and the function returns before the loop can move the exponent to the right one, -2. In practice the lower end is 0.015625.

The second cause is in formatFixedDecimals itself, which demands minIntegerDigits equal to 1. Nothing in the arithmetic needs that. It is only the integer loop, which writes a digit first and tests scaled afterwards, that assumes exactly one mandatory digit.

One alternative is to take the digits from the library for small values inside the fixed writer. That is shorter, but it turns the number into text and the text back into an integer. It would also leave significantDigitsExact empty for those magnitudes. I prefer to widen the exact arithmetic, because then both the writer and the exact digits gain from one change.

The table stops at 10^19, so for a larger k I take 10^k as 10^(k-19) times 10^19, which allows k up to 38. The full product then has at most 191 bits. I keep it as a 128-bit high part and a 64-bit low part. A k above 19 only arises for values below 0.015625, where shift is at least 70, so the low 64 bits always lie inside the part being cut off. The digits therefore come from the high part shifted by shift - 64.

Rounding is where such a split can go wrong. Ties go to even, so the code has to tell exactly one half from slightly more than one half. If the cut bits of the high part equal one half, the low part decides: any nonzero bit there means more than half. cutLowBits takes that fact as moreBelow and returns -1, 0 or 1 in restToHalf. Both widths use the same function, with moreBelow false when the product fits in 128 bits, so the existing range keeps its rounding rule.

The upper check on shift, at 127, has to go as a separate guard, because the bound on k now does that work. With k at most 38 the exponent guess is at least -21, so shift is at most 132, and shift - 64 stays well below 128. The lower end of the range becomes about 2e-21. At the other end k may not be negative, so the range stops at 1e18; the present comment says 1e19, and I correct it while restating the range.

Values below even that range still need an answer in the fixed writer. It accepts at most 18 decimals, and half a unit of the eighteenth decimal is 5e-19. Anything below 1e-19 therefore rounds to zero under every mask it accepts, so scaled can simply stay 0. This test replaces value != 0, and zero and negative zero pass through it as before. The sign is still written only when the result is not zero.

For the integer part, the loop now runs while digits remain or the mask's minimum is not yet reached. A minimum of 1 gives what it gives today. A minimum of 2 pads with a zero, and a minimum of 0 writes nothing for a zero integer part. Padding zeros count towards the groups of three, so "0,000" with 5 gives "0.005". I cap the minimum at 18 digits, so the text needs at most 43 characters and the 48-byte buffer stays sufficient.

The value needs more care than the text. With a mask like "#.00" the text can start with a comma, and with "#" a zero gives an empty text. NumberReader::Previous fails on an empty rest while NumberReader::Current reads 0, so no single value could be right for both. I therefore supply out.value only when the mask always writes an integer digit. The limit of eight decimals stays, because the table utility's reader keeps no more than that.

Take 0.0075 with "0.0000". Today the exponent guess is -3, k is 20, expandToInteger returns false, and the result carries no value. With the wider product the digits are 750000000000000000 with exponent -3, scaled becomes 75, the text is "0,0075" and the value is 75 divided by 10^4. Take 5 with "00.00": today the check on minIntegerDigits refuses it, whereas afterwards scaled is 500, the text is "05,00" and the value is 5.

What callers can notice is limited to out.value being present in more cases and significantDigitsExact giving digits for small magnitudes where it is empty today. The texts should be the same, because the exact digits follow the library's rounding. One known expectation is that 1e25 with "#,##0.00" gives no value; that holds, since its shift is negative and expandToInteger still returns false. Twelve decimals with 1.5 also still give no value.

Tests should compare significantDigitsExact with significantDigitsLibrary over magnitudes from 1e-20 to 0.02, with several values on each side of 0.01 and 0.015625, where the guess and the product width change. They should also compare formatfloatx with formatfloatxDigitByDigit for "#.00", "00.00" and "0,000.00", including zero, negative values that round to zero, and 1e-30. Finally, wherever writeWithValue gives a value, it should equal what each of the three readers returns for the text.

@@ -71,6 +71,8 @@
     }
     return powers;
 }();
+constexpr int kLargestPower = 19;                 // the last entry of kPowersOfTen
+constexpr int kLargestScale = 2 * kLargestPower;  // the product of two entries
 
 // A positive value as m * 2^(binaryExponent - 64) with the top bit of m
 // set: read straight from the bits of the x87 extended format when long
@@ -92,26 +94,64 @@
     m = static_cast<unsigned long long>(std::ldexp(fraction, 64));
 }
 
-// The same digits computed exactly in 128-bit integers, for the magnitudes
-// money and rates have (from about 1e-2 to 1e19): |v| = m * 2^q with a
-// 64-bit m, so |v| * 10^k = m * 10^k / 2^-q, rounded to nearest (ties to
-// even, as the library rounds). The 18 digits come as one integer in
-// [10^17, 10^18) with the decimal exponent of the first one. Returns false
-// when the value is outside that range; the library then answers.
+// A binary number without its lowest bits: what stays, and how the part cut
+// off compares with one half of the last unit kept.
+struct CutNumber {
+    unsigned __int128 whole = 0;
+    int restToHalf = 0;  // -1 below one half, 0 exactly one half, 1 above
+};
+
+// Cuts the lowest `bits` bits (1 to 127) off the number. `moreBelow` tells
+// that nonzero bits were already dropped under it: a rest that looks like
+// exactly one half is then above it.
+CutNumber cutLowBits(unsigned __int128 number, int bits, bool moreBelow) {
+    CutNumber cut;
+    cut.whole = number >> bits;
+    const unsigned __int128 rest = number - (cut.whole << bits);
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (bits - 1);
+    if (rest != half)
+        cut.restToHalf = rest > half ? 1 : -1;
+    else
+        cut.restToHalf = moreBelow ? 1 : 0;
+    return cut;
+}
+
+// m * 10^k / 2^shift cut to a whole number, for k from 0 to kLargestScale.
+// Up to 10^19 the product fits 128 bits. Above, 10^k is taken as
+// 10^(k-19) * 10^19 and the product has up to 191 bits, kept as its high
+// 128 and its low 64. Such a k only comes with values below 2^-6, whose
+// shift is 70 or more, so the low 64 bits always belong to the part cut off.
+CutNumber scaleExactly(unsigned long long m, int k, int shift) {
+    if (k <= kLargestPower)
+        return cutLowBits(static_cast<unsigned __int128>(m) * kPowersOfTen[k], shift, false);
+    const unsigned __int128 partial = static_cast<unsigned __int128>(m) * kPowersOfTen[k - kLargestPower];
+    const unsigned long long factor = kPowersOfTen[kLargestPower];
+    const unsigned __int128 low = static_cast<unsigned __int128>(static_cast<unsigned long long>(partial)) * factor;
+    const unsigned __int128 high = (partial >> 64) * factor + (low >> 64);
+    return cutLowBits(high, shift - 64, static_cast<unsigned long long>(low) != 0);
+}
+
+// The same digits computed exactly in integers, for the magnitudes money
+// and rates have, daily rates included (from about 2e-21 to 1e18):
+// |v| = m * 2^q with a 64-bit m, so |v| * 10^k = m * 10^k / 2^-q, rounded
+// to nearest (ties to even, as the library rounds). The 18 digits come as
+// one integer in [10^17, 10^18) with the decimal exponent of the first one.
+// Returns false when the value is outside that range; the library then
+// answers.
 bool expandToInteger(long double magnitude, unsigned long long& digitsOut, int& exponentOut) {
     unsigned long long m = 0;
     int binaryExponent = 0;
     splitBinary(magnitude, m, binaryExponent);
     const int shift = 64 - binaryExponent;  // |v| = m / 2^shift
-    if (shift <= 0 || shift >= 127) return false;
+    if (shift <= 0) return false;  // the bound on k below keeps shift under 133
     // 2^(e-1) <= |v| < 2^e: the first guess of the decimal exponent is at
     // most one off, and the loop below corrects it.
     int decimalExponent = static_cast<int>(std::floor((binaryExponent - 1) * kLog10Of2));
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int k = 17 - decimalExponent;
-        if (k < 0 || k > 19) return false;
-        const unsigned __int128 product = static_cast<unsigned __int128>(m) * kPowersOfTen[k];
-        unsigned __int128 digits = product >> shift;
+        if (k < 0 || k > kLargestScale) return false;
+        const CutNumber scaled = scaleExactly(m, k, shift);
+        unsigned __int128 digits = scaled.whole;
         if (digits < kTen18 / 10) {
             --decimalExponent;  // fewer than 18 digits: the exponent guess was high
             continue;
@@ -120,9 +160,7 @@
             ++decimalExponent;  // more than 18 digits: the exponent guess was low
             continue;
         }
-        const unsigned __int128 remainder = product - (digits << shift);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        if (remainder > half || (remainder == half && (digits & 1) != 0)) ++digits;
+        if (scaled.restToHalf > 0 || (scaled.restToHalf == 0 && (digits & 1) != 0)) ++digits;
         if (digits == kTen18) {
             // Rounded up to the next power of ten.
             digits = kTen18 / 10;
@@ -258,18 +296,23 @@
 
 namespace {
 
-// A mask with a fixed number of decimals and one integer digit always
-// written ("#,##0.00", "#,#0.0000", "0.000000"), written straight from the
-// value's 18 digits taken as one integer: cut after the mask's last decimal,
-// up when the first digit cut is 5 or more, as the digit-by-digit writer
-// rounds; `written` gets the value of the text. False when the value is
-// outside the range that way serves.
+// The fixed-decimal writer takes at most 18 decimals, and half a unit of the
+// eighteenth is 5e-19: any magnitude below this one is written as zero.
+constexpr long double kWrittenAsZeroBelow = 1e-19L;
+
+// A mask with a fixed number of decimals ("#,##0.00", "#,#0.0000",
+// "0.000000", "00.00", "#.00"), written straight from the value's 18 digits
+// taken as one integer: cut after the mask's last decimal, up when the first
+// digit cut is 5 or more, as the digit-by-digit writer rounds; `written`
+// gets the value of the digits. False when the mask or the value is outside
+// the range that way serves: more than 18 decimals or 18 integer digits
+// asked for, or more than 18 digits up to the last decimal.
 bool formatFixedDecimals(const PictureMask& m, long double value, std::string& out, long double& written) {
-    if (!std::isfinite(value) || m.minIntegerDigits != 1 || m.minDecimals != m.maxDecimals || m.maxDecimals > 18)
+    if (!std::isfinite(value) || m.minIntegerDigits > 18 || m.minDecimals != m.maxDecimals || m.maxDecimals > 18)
         return false;
     const int decimals = m.maxDecimals;
     unsigned long long scaled = 0;  // |value| * 10^decimals, rounded
-    if (value != 0) {
+    if (std::fabs(value) >= kWrittenAsZeroBelow) {
         unsigned long long digits = 0;
         int exponent = 0;
         if (!expandToInteger(std::fabs(value), digits, exponent)) return false;
@@ -286,7 +329,9 @@
     const bool zero = scaled == 0;  // rounds to zero: no minus sign
     written = plainDecimalValue(scaled, decimals, std::signbit(value) && !zero);
     // Written from the right: the decimals, the comma, then the integer
-    // digits, grouped in threes when the mask asks for it.
+    // digits with zeros up to the mask's minimum, grouped in threes when the
+    // mask asks for it. At most a sign, 18 integer digits with 5 points, the
+    // comma and 18 decimals: 43 characters.
     char buffer[48];
     char* p = buffer + sizeof buffer;
     for (int i = 0; i < decimals; ++i) {
@@ -294,11 +339,10 @@
         scaled /= 10;
     }
     if (decimals > 0) *--p = ',';
-    for (int integerDigits = 0;; ++integerDigits) {
+    for (int integerDigits = 0; scaled != 0 || integerDigits < m.minIntegerDigits; ++integerDigits) {
         if (m.grouping && integerDigits > 0 && integerDigits % 3 == 0) *--p = '.';
         *--p = static_cast<char>('0' + scaled % 10);
         scaled /= 10;
-        if (scaled == 0) break;
     }
     if (std::signbit(value) && !zero) *--p = '-';
     out.assign(p, static_cast<std::size_t>(buffer + sizeof buffer - p));
@@ -311,8 +355,10 @@
     WrittenNumber out;
     long double written = 0;
     if (formatFixedDecimals(parsed, value, out.text, written)) {
-        // The table utility's reader keeps eight decimals at most.
-        if (parsed.maxDecimals <= 8) out.value = written;
+        // The table utility's reader keeps eight decimals at most. A mask
+        // without a mandatory integer digit may give ",50" or an empty text,
+        // and the readers differ on an empty one: no value for those masks.
+        if (parsed.maxDecimals <= 8 && parsed.minIntegerDigits > 0) out.value = written;
         return out;
     }
     out.text = formatfloatxDigitByDigit(mask, value);
